The overlay tests cover one picture: a flat grey frame with a warning right line and a warning car. A writer that painted each car in the warning colour, ignored a left lane warning, or mixed up rows of the frame would still pass. Please extend the coverage so that a car without a warning must be drawn and must look different from a warning car, a left lane warning must colour the left line and leave the right one normal, and frame pixels must land where they belong when grey levels vary. People judge results by these pictures, so misleading ones matter.

The main overlay test draws over a 64x48 plane in which each byte is 100, and it checks single pixels of the decoded PNG. The scene has two lane lines, one overlay row and one warning car. The checks expect green `{40, 220, 40}` at (30, 10) for the left line, `{255, 60, 40}` at (34, 10) for the warning right line, and pure red at (5, 5) for the warning car. These are sound checks, but they pin one state of each element, so they say nothing about the opposite state.

The car is the clearest case. `HostCar` carries a `warn` byte, and the boundary documents 0xFF as the value that raises the collision warning. With a single car whose `warn` is 0xFF, a writer that paints each box red gives `{255, 0, 0}` at (5, 5) and passes. I add a second car with `warn` 0 and `state` 0 and a box starting at (48, 2), away from the pixels that are already checked. The same faulty writer then gives red at (48, 2) and fails.

I do not know an exact colour for that second car from the interface: the header says that car boxes are drawn in colour, and it names no values. Therefore I expect two inequalities at the corner. The pixel must differ from the frame's `{100, 100, 100}`, which shows that the box is drawn at all, and it must differ from `{255, 0, 0}`, which shows that it does not look like a warning. That pins the meaning without fixing a shade that someone may reasonably change.

The lane lines have the same gap, mirrored. The present checks make the right line the warning one and the left line the normal one, so a writer that hard-wires those colours to the two sides still passes. Setting `leftWarn` and leaving `rightWarn` at zero swaps the roles: (30, 10) must become `{255, 60, 40}` and (34, 10) must become `{40, 220, 40}`. This assumes that the writer treats both sides alike, which is probably so because the result record has matching fields for them. I put this in its own test, since one `HostResult` cannot show both situations at once.

The flat plane hides faults in the frame itself. If the writer stepped through the 64-pixel rows with a stride of 63, pixel (0, 47) would come from index 2961, which is column 17 of row 46. That byte is also 100, so the check passes. In the new test the level is the column plus three times the row, on a plane 61 pixels wide. There (0, 47) must be 141, while a stride of 60 would read column 14 of row 46 and give 152. Upside-down rows would also show, because (60, 0) must be 60 and (60, 47) must be 201.

The largest level is 60 + 141 = 201, so nothing wraps in a `uint8_t`, and the expected values are easy to verify by hand. The three frame pixels are corners of the picture, clear of both lines, which run between rows 10 and 40. I could have changed the existing plane to a ramp instead, but the grey-100 expectations at (0, 47) and (9, 8) would then have to change too. A separate plane keeps those checks exactly as they are.

Both tests need to look up a pixel, and today that is a lambda local to the first one. I move its arithmetic into `PixelAt`, which takes the buffer, the width and the coordinates and returns the three channels as a vector, so a failing comparison still prints them all. The first test keeps a short `px` lambda that forwards to it, and therefore its existing expectations read the same as before. The opening comment also has to describe two cars and three tests.

The new test follows the existing order for its temporary file: write, decode, remove, and then assert on the size and contents. A failing colour check therefore leaves no file behind. It uses its own file name with the process id, so parallel runs do not collide. I deliberately leave the writer's behaviour for invalid lanes alone, because the interface comment does not state it and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteOverlayPng end to end: a flat grey 64x48 plane and a HostResult holding two lane
- * lines, one overlay row and one warning car are written to a temporary PNG, which ReadRgb decodes
- * with libpng so single pixels can be checked for their colours. A second test checks that a path
- * inside a directory that does not exist is reported as a failed write.
+ * lines, one overlay row and two cars, one of them warning, are written to a temporary PNG, which
+ * ReadRgb decodes with libpng so single pixels can be checked for their colours. A second test does
+ * the same with a left lane warning over a plane whose grey levels vary. A third test checks that a
+ * path inside a directory that does not exist is reported as a failed write.
  */
 #include "overlay_png.h"
 
@@ -47,6 +48,13 @@
   return rgb;
 }
 
+// One pixel of an RGB picture that is w pixels wide. Returning a vector makes a failing EXPECT_EQ
+// print all three channels.
+std::vector<int> PixelAt(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
 TEST(Overlay, DrawsLanesRowsAndCarsOverTheFrame) {
   const int w = 64, h = 48;
   std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 100);
@@ -61,6 +69,7 @@
   r.laneMidX = {32};
   r.laneRightX = {40};
   r.cars.push_back({0xFF, 2, {5, 5, 10, 8}, 9.0f, 2.0f});
+  r.cars.push_back({0, 0, {48, 2, 10, 6}, 20.0f, 60.0f});
   // The process id in the name keeps test runs in parallel from writing the same file.
   const std::string path = testing::TempDir() + "/overlay" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(WriteOverlayPng(path, plane.data(), w, h, r));
@@ -72,11 +81,7 @@
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
   ASSERT_FALSE(rgb.empty());
-  // Returning a vector makes a failing EXPECT_EQ print all three channels.
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto px = [&](int x, int y) { return PixelAt(rgb, w, x, y); };
   EXPECT_EQ(px(0, 47), (std::vector<int>{100, 100, 100}));  // the frame
   EXPECT_EQ(px(30, 10), (std::vector<int>{40, 220, 40}));   // left line
   EXPECT_EQ(px(34, 10), (std::vector<int>{255, 60, 40}));   // warning right line
@@ -85,6 +90,39 @@
   // (9, 8) lies inside the car box that starts at (5, 5), yet it keeps the frame grey: only the
   // box's outline is drawn.
   EXPECT_EQ(px(9, 8), (std::vector<int>{100, 100, 100}));   // inside the box
+  // The car without a warning is drawn, but not in the warning colour.
+  EXPECT_NE(px(48, 2), (std::vector<int>{100, 100, 100}));
+  EXPECT_NE(px(48, 2), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(Overlay, LeftWarningOverAVaryingFrame) {
+  const int w = 61, h = 48;
+  std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+  // Column plus three times the row: at most 60 + 141 = 201, so no level wraps, and skewed or
+  // flipped rows change the levels checked below.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) plane[y * w + x] = static_cast<uint8_t>(x + 3 * y);
+  }
+  HostResult r{};
+  r.laneValid = 0xFF;
+  r.leftWarn = 0xFF;
+  const int32_t left[4] = {30, 10, 10, 40}, right[4] = {34, 10, 54, 40};
+  std::copy(left, left + 4, r.leftLine);
+  std::copy(right, right + 4, r.rightLine);
+  const std::string path = testing::TempDir() + "/varying" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(WriteOverlayPng(path, plane.data(), w, h, r));
+
+  int rw = 0, rh = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(path, rw, rh);
+  remove(path.c_str());
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_EQ(PixelAt(rgb, w, 60, 0), (std::vector<int>{60, 60, 60}));
+  EXPECT_EQ(PixelAt(rgb, w, 0, 47), (std::vector<int>{141, 141, 141}));
+  EXPECT_EQ(PixelAt(rgb, w, 60, 47), (std::vector<int>{201, 201, 201}));
+  EXPECT_EQ(PixelAt(rgb, w, 30, 10), (std::vector<int>{255, 60, 40}));  // warning left line
+  EXPECT_EQ(PixelAt(rgb, w, 34, 10), (std::vector<int>{40, 220, 40}));  // right line
 }
 
 TEST(Overlay, UnwritablePathIsReported) {
